The tool button tests spell out the same steps by hand. The ruler test pairs press after press with its own look at the anchor state, and the press before the tool is chosen again has no such look, so the check that choosing it drops the anchor could pass without one. The machine placement test prepares two status buffers separately, the first uninitialised, and reads both as strings that are assumed to be terminated. Remove this repetition, keep all present expectations, confirm the anchor before the tool is chosen again, and make a missing terminator fail cleanly.

The ruler test drives the tool through OnBtnDown five times, always with position {0, 0} and the address of the same anchor. Only the button differs: the first press uses TXCMD_RIGHT and the others use TXCMD_LEFT. After four of these presses the test asks ruler->GetState().HasAnchor() on the next line. The press and the question belong together, but the reader has to pair them up by eye, and the repeated arguments hide the one that matters.

The fifth press is the odd one. It is there to set an anchor so that Editor_OnSelectedFromToolbar has something to drop, yet nothing confirms that it did. If that press had no effect, the final EXPECT_FALSE would still pass, because the press before it had just cleared the measurement. The message "choosing the tool again starts without an anchor" would then rest on nothing.

I put the press and the question into one local lambda, anchoredAfterPress, which takes the button and returns HasAnchor. A local lambda suits this better than a function at file level, because it needs the ruler and the anchor of this test and no other test presses in this way. The changes to module.inView stay as separate statements between the calls, since they are the condition under test and should remain in plain sight. The fifth press becomes an ASSERT_TRUE like the third one, so the reset is only checked when there is an anchor to reset. CRulerState documents that a primary press in the view sets the anchor, or clears it when one is set, so this new check follows from existing behaviour.

Tracing the presses shows that the expectations are unchanged. The TXCMD_RIGHT press gives false, TXCMD_LEFT with inView false gives false, and TXCMD_LEFT with inView true gives true. The next TXCMD_LEFT gives false and the text is empty. The last TXCMD_LEFT starts from no anchor and gives true, which today goes unexamined, and choosing the tool then gives false.

The machine placement test has a similar repetition around Editor_OnUpdateStatusBar. It declares status with 64 characters and leaves it uninitialised, then later declares small with 5 characters and fills it with 'x'. Both are turned into a std::string from a bare char pointer, which reads until it meets a zero. If the tool ever left the terminator out, that read would run past the array, which is a poor way for a test of buffer limits to fail.

A function in the anonymous namespace, StatusBarText, covers both sizes. It fills a std::string of the requested size with 'x', passes its data and size to the tool, and cuts the result at the first zero inside that size. With size 5 and the correct output, the zero is at index 4 and the result is "Rota", exactly as now. If the tool wrote "Rotat" without a terminator, find would answer npos, substr would keep all five characters, and the comparison with "Rota" would fail on a defined value. With size 64 the result is still compared with "Rotate 90.00 degrees", but an unwritten buffer now gives 64 'x' characters instead of whatever the stack held.

I considered moving the handled check into StatusBarText as well. Today only the first status call is followed by EXPECT_EQ(1, handled), and the second call reuses the variable without looking at it. Checking it inside the function would quietly add a claim about the truncated case, which is probably true but is a separate decision. So handled is passed by reference, the caller keeps its check where it is, and the second call receives the same variable as before.

The std::memset call disappears with the small array, and I expect no other use of <cstring>, so that include gives way to <cstdint>, which the std::int32_t parameter calls for. That parameter type matches the size argument of Editor_OnUpdateStatusBar. The function takes a CTxButton reference, because the hook is a public virtual there, and so it is not tied to the machine placement tool. No tool code changes, and the only stricter points are the confirmed anchor and the bounded read of the status text.

@@ -2,7 +2,7 @@
 // ruler's presses and text, and the machine placement's keys, turn drag, cancel, status text and
 // placing without a template.
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +42,15 @@
     std::vector<VDouble> cursorMoves;
     int machinesAdded = 0;
 };
+
+// The status text the tool writes into a buffer of that size. The buffer is filled beforehand, so
+// a text without a terminator comes back at the full size and is never read past the end.
+std::string StatusBarText(CTxButton& tool, std::int32_t size, int& handled)
+{
+    std::string buffer(static_cast<std::size_t>(size), 'x');
+    tool.Editor_OnUpdateStatusBar(buffer.data(), size, &handled);
+    return buffer.substr(0, buffer.find('\0'));
+}
 } // namespace
 
 TEST(OwnToolButtons, TheRulerMeasuresFromTheAnchorAPressSetsAndTheNextClears)
@@ -51,22 +60,24 @@
     ruler->SetEditorModule(&module);
     EXPECT_EQ(kOwnToolCursor, ruler->Editor_GetDefaultCursor());
     VTriple anchor{1, 0, 0};
-    ruler->OnBtnDown(TXCMD_RIGHT, {0, 0}, &anchor);
-    EXPECT_FALSE(ruler->GetState().HasAnchor()) << "only the primary button measures";
+    // Presses the button on the anchor point and answers whether the ruler has an anchor then.
+    const auto anchoredAfterPress = [&](ETXCmd button)
+    {
+        ruler->OnBtnDown(button, {0, 0}, &anchor);
+        return ruler->GetState().HasAnchor();
+    };
+    EXPECT_FALSE(anchoredAfterPress(TXCMD_RIGHT)) << "only the primary button measures";
     module.inView = false;
-    ruler->OnBtnDown(TXCMD_LEFT, {0, 0}, &anchor);
-    EXPECT_FALSE(ruler->GetState().HasAnchor()) << "outside the view";
+    EXPECT_FALSE(anchoredAfterPress(TXCMD_LEFT)) << "outside the view";
     module.inView = true;
-    ruler->OnBtnDown(TXCMD_LEFT, {0, 0}, &anchor);
-    ASSERT_TRUE(ruler->GetState().HasAnchor());
+    ASSERT_TRUE(anchoredAfterPress(TXCMD_LEFT));
     ruler->Editor_SetWorldPosition(VTriple{4, 4, 0});
     ruler->Editor_SetWorldObject(nullptr);
     EXPECT_EQ("Object: (none)\nPos: (4.00,4.00,0.00)\nDir: (0.60,0.80,0.00)\nDistance: 5.00 cm",
               ruler->GetMeasureText());
-    ruler->OnBtnDown(TXCMD_LEFT, {0, 0}, &anchor);
-    EXPECT_FALSE(ruler->GetState().HasAnchor()) << "a second click clears the measurement";
+    EXPECT_FALSE(anchoredAfterPress(TXCMD_LEFT)) << "a second click clears the measurement";
     EXPECT_EQ("", ruler->GetMeasureText());
-    ruler->OnBtnDown(TXCMD_LEFT, {0, 0}, &anchor);
+    ASSERT_TRUE(anchoredAfterPress(TXCMD_LEFT));
     EXPECT_EQ(1, ruler->Editor_OnSelectedFromToolbar());
     EXPECT_FALSE(ruler->GetState().HasAnchor()) << "choosing the tool again starts without an anchor";
     ruler->Release();
@@ -98,20 +109,15 @@
     tool->Editor_SetWorldPosition(VTriple{9, 0, 9});
     EXPECT_FLOAT_EQ(3.0f, tool->GetPlacement()[12]);
     tool->OnCursorOn({-0.4f, -0.4f}, nullptr); // 1.6 radians, snapped to a quarter turn
-    char status[64];
     int handled = 0;
-    tool->Editor_OnUpdateStatusBar(status, sizeof status, &handled);
+    EXPECT_EQ("Rotate 90.00 degrees", StatusBarText(*tool, 64, handled));
     EXPECT_EQ(1, handled);
-    EXPECT_EQ("Rotate 90.00 degrees", std::string(status));
     tool->OnBtnUp(TXCMD_RIGHT, {-0.4f, -0.4f}, nullptr);
     ASSERT_EQ(1u, module.cursorMoves.size()) << "the cursor goes back to where the turn began";
     EXPECT_TRUE(module.currentTools.empty());
 
     // The status text never runs past the caller's buffer.
-    char small[5];
-    std::memset(small, 'x', sizeof small);
-    tool->Editor_OnUpdateStatusBar(small, sizeof small, &handled);
-    EXPECT_EQ("Rota", std::string(small));
+    EXPECT_EQ("Rota", StatusBarText(*tool, 5, handled));
 
     // A secondary click without movement cancels: the template deselected, the tool dropped.
     tool->OnBtnDown(TXCMD_RIGHT, {0.2f, 0.2f}, nullptr);
